When a track holds an instrument label that is not in the menu's fixed list, the pill shows that label but the opened menu ticks no row. Searching for the label can even say there are no matches. The menu should offer a non-empty held label as a ticked choice after the listed instruments, found by search and by Return like the others, so users can see what is set.

listing() builds its rows from "None" plus whatever filteredInstruments() returns, and it ticks a row when instrument_ equals that row's name. The comment there admits the consequence: a held label missing from the fixed list ticks no row, though triggerText() still shows it. Both channel cards pass state.instrument straight to setInstrument(), so the menu itself does not guarantee that the label is one of the 20 names. The pill and the opened menu then disagree, and "None" is not ticked either, because instrument_ has a value.

Suppose the owner holds "Theremin". Under the present lines a blank query gives "None" and the fixed names with nothing ticked. The query "there" gives only "None" with noMatches set to true, and submitted() returns an empty outer optional, so there is nothing for Return to choose. With the new lines the blank query ends in a ticked "Theremin" row. The query "there" gives "None" and the ticked "Theremin" with noMatches false, and submitted() returns "Theremin".

I want one source for the names that can be chosen, because SearchMenu starts its highlight on the row that submitted() names. If only listing() knew about the extra label, the user could see a matching row that Return would not choose at first. A file-local helper, choosableNames(), takes the query and the held label and serves both functions. It copies the options, appends the label and filters with kit::optionsMatching(), so trimming and letter case work the same for the extra name. Appending to instrumentOptions() itself is wrong, since that list is static and shared by every menu. filteredInstruments() is also static and has no held label to consult, so I leave it as the plain search of the fixed list.

The position matters. Putting the held label directly under "None" would make it the first match for a blank query, and Return would then choose it instead of the first listed name. At the end, it is chosen by Return before any arrow key only when no listed name matches. The membership check is case-sensitive, like the comparison that sets the tick, so a held "bass" gets its own ticked row beside "Bass" instead of ticking nothing. An empty string gets no row, because a blank line in the menu would help nobody. Once the owner sets a different label, the old one is no longer offered, which fits a menu that keeps no history of its own.

A test should hold "Theremin" and pin down that it is the last row for a blank query, that it is ticked, and that "there" shows it without the "No matches" line. It should also check that Return on "there" reports "Theremin", and that Return on a blank query still reports the first listed instrument. Holding a listed name such as "Bass" should give no second "Bass" row, and instrumentOptions() should still have 20 entries afterwards.

@@ -3,6 +3,22 @@
 #include "views/track/TrackInstrumentMenu.h"
 
 namespace velmo::views::track {
+
+namespace {
+
+// The names the user can choose for `query`: the fixed list's matches, then the held label if the
+// list lacks it and the query matches it too. It goes last so that a listed name stays the first
+// match. The check is case-sensitive, like the comparison that ticks a row in listing().
+QStringList choosableNames(const QString& query, const std::optional<QString>& held) {
+    // A copy: the shared list must not grow.
+    QStringList names = TrackInstrumentMenu::instrumentOptions();
+    // An empty label would only add a blank row.
+    if (held.has_value() && !held->isEmpty() && !names.contains(*held))
+        names.append(*held);
+    return kit::optionsMatching(names, query);
+}
+
+}  // namespace
 
 TrackInstrumentMenu::TrackInstrumentMenu(QWidget* parent)
     : kit::SearchMenu(QStringLiteral("Instrument"), QStringLiteral("Search instruments"), parent) {}
@@ -58,9 +74,9 @@
     // Added before the search runs, so the row stays even when no name matches; its empty value is
     // what clears the label.
     shown.rows.push_back({QStringLiteral("None"), std::nullopt, !instrument_.has_value()});
-    const auto matches = filteredInstruments(query);
-    // A held label missing from the fixed list ticks no row here, though triggerText() still shows
-    // it.
+    // Includes a held label missing from the fixed list, so the label that triggerText() shows has
+    // a row to tick whenever the query matches it.
+    const auto matches = choosableNames(query, instrument_);
     for (const auto& name : matches)
         shown.rows.push_back({name, name, instrument_ == name});
     shown.noMatches = matches.isEmpty();
@@ -70,7 +86,8 @@
 // The outer optional says whether there is anything to choose, the inner one is the label. No
 // match returns an empty outer value, which differs from choosing "None".
 std::optional<std::optional<QString>> TrackInstrumentMenu::submitted(const QString& query) const {
-    const auto matches = filteredInstruments(query);
+    // The same names as in listing(), so the choice is always a row that the menu shows.
+    const auto matches = choosableNames(query, instrument_);
     if (matches.isEmpty())
         return std::nullopt;
     return std::optional<QString>(matches.first());
